The configuration tests check several documented limits only from the refused side, or only far beyond them. The ratio limit is tried only with terms in the 44,000s, the plausibility check has no bits-per-sample case and accepts only the stereo baseline, and one of six refused encode option bits is covered. The layout check for extension mode 1 would pass even if the call wrote nothing. Extend these tests to the values on either side of the limits, and to the fallback mask, so that a shifted limit makes a test fail. Existing expectations must stay covered.

These tests describe what the decoder accepts when a stream is opened, and many of the rules are plain numeric limits. A limit is pinned down only when the last accepted value and the first refused value both have a check. In the places I am looking at, usually one of the two is missing, so the implementation could move a limit and the tests would still pass.

The rate ratio is the clearest case. The present check passes 44100 and 44101, which have no common divisor above 1, so the terms stay at 44100 and 44101. The header of the configuration module gives the limit as 9999 for a reduced term. A limit wrongly set to 20000 would still refuse this pair, and so would one wrongly set to 5000. The check shows that some limit exists, but says little about where it lies.

Neighbouring integers are the simplest inputs for the exact limit, because they never share a divisor above 1 and therefore reach the function already reduced. The pair 9998 and 9999 must succeed and store 9998 as inTerm and 9999 as outTerm. The pair 9999 and 10000 must give WMA_E_UNSUPPORTED. With a limit of 20000 the second pair would be accepted, and with a limit of 5000 the first would be refused, so either mistake now makes a test fail.

I run both pairs in the other order as well. The limit applies to each term, and an implementation that looked only at outTerm would still refuse 9999 to 10000 but would accept 10000 to 9999. The accepted pair in falling order also lowers the rate, so downsample has to be 1 there. That check means something because the 9998 to 9999 conversion just before it leaves the same flag at 0.

The plausibility check has a similar gap. Today it accepts the stereo baseline and refuses 384001 Hz, 33 channels and a block align of 0. Nothing shows that 384000 Hz or 32 channels are still accepted, and nothing touches bitsPerSample, although the header allows at most 64 bits. The lower ends of the rate and of the channel count are not tried either.

More assignments followed by f = StereoV3() would cover this, but each new value would need its own reset, and a forgotten reset would let one case hide another. I prefer a small table of named cases, each with a std::function that alters a fresh baseline. The format validation test in this file already works that way, so no new style comes in, and a failing case reports its name.

The table keeps the expectations that exist now: the baseline still gives 1, and 384001 Hz, 33 channels and block align 0 still give 0. The null argument stays outside the table, because there is no format to alter in that case. The comment that the answer is 1 or 0 and not a WMA result code moves to the loop, since that is where the comparison now happens.

The coded-layout test has a subtler weakness. It sets channels and mask to 0 once and then makes two calls that should fall back to the stream's own layout. After the first call, with options 0x2000, channels is 1. The second call, with 0x8004, expects 1 again, so it would pass even if the function returned without writing anything. The mask is not compared in either call.

I give each fallback word its own zeroed variables and compare both results. If the function left its outputs alone for 0x8004, the present lines would read the 1 from the call before and pass, whereas the new lines would read 0 and fail. I also add 0x4000, which is 0x4004 without the channel extension bit. The header ties the coded layout to that extension, so code 5 has to be ignored here too, and the expected result is one channel with mask 0x4.

The accepting side of that test uses only the word 0x4004. The header says that extension modes 2 and 3 both carry a coded layout, so I run the eight codes through 0x2004 as well. The table of expected counts and masks is the same for both words, which makes an outer loop enough. The failure message needs the option word next to the code, because the code alone would no longer identify the case.

For the encode options, the present check sets 0x1000 and expects wma_cfg_derive to refuse it. The header gives the refused set as any bit of 0xDE00, which is 0x0200, 0x0400, 0x0800, 0x1000, 0x4000 and 0x8000. I try each bit by itself. A single check with the whole mask would be shorter, but it would still pass if five of the six bits were dropped from the implementation.

Before those refusals I also want wma_cfg_derive to succeed on the same core without any option. Otherwise a refusal might come from something else in the set-up, such as the frame size, and every bit would appear to work. With that success in between, the comment on the configure call, which says that the next check expects a refusal, is no longer true, so I reword it. Each option still has to go into both the format and the core, because configure has already run.

The limit on coded channels in extension modes 2 and 3 is two. The refusal is tried only with code 5, which means six channels, so an implementation that allowed three, four or five would pass. Code 2 is the three-channel layout 0x7 and therefore the first count past the limit. I check it together with code 5 and keep both expectations at WMA_E_UNSUPPORTED.

In the format validation table, dynamic-range mode 3 is refused, while no case shows that a nonzero mode is accepted. The options header documents the range as 0 to 2, so mode 2 belongs directly before the refused case. I leave negative modes out, because the field is signed and the header does not say outright what happens below 0. The remaining expectations rest on documented limits, so the decoder itself should need no change.

@@ -149,6 +149,8 @@
          f.channelMask = 0x3F;
        },
        WMA_OK},
+      // The highest mode there is; the next case is the first value past it.
+      {"dynamic-range mode 2", [](WmaFormat&, WmaPcmFormat&, WmaDecoderOptions& d) { d.drcMode = 2; }, WMA_OK},
       {"dynamic-range mode 3", [](WmaFormat&, WmaPcmFormat&, WmaDecoderOptions& d) { d.drcMode = 3; },
        WMA_E_UNSUPPORTED},
       {"lossless at half rate",
@@ -260,17 +262,34 @@
   // 0.
   const uint32_t masks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F, 0};
   for (uint32_t n = 0; n < 10; ++n) EXPECT_EQ(wma_cfg_default_channel_mask(n), masks[n]) << n << " channels";
-  WmaFormat f = StereoV3();
+  struct Case {
+    const char* name;
+    std::function<void(WmaFormat&)> change;
+    int32_t want;
+  };
+  // The last accepted and the first refused value of each limit, so that a limit that moves by one
+  // shows.
+  const Case cases[] = {
+      {"stereo version 3 as it is", [](WmaFormat&) {}, 1},
+      {"no channels", [](WmaFormat& f) { f.channels = 0; }, 0},
+      {"1 channel", [](WmaFormat& f) { f.channels = 1; }, 1},
+      {"32 channels", [](WmaFormat& f) { f.channels = 32; }, 1},
+      {"33 channels", [](WmaFormat& f) { f.channels = 33; }, 0},
+      {"rate 0", [](WmaFormat& f) { f.sampleRate = 0; }, 0},
+      {"1 Hz", [](WmaFormat& f) { f.sampleRate = 1; }, 1},
+      {"384000 Hz", [](WmaFormat& f) { f.sampleRate = 384000; }, 1},
+      {"384001 Hz", [](WmaFormat& f) { f.sampleRate = 384001; }, 0},
+      {"block align 0", [](WmaFormat& f) { f.blockAlign = 0; }, 0},
+      {"block align 1", [](WmaFormat& f) { f.blockAlign = 1; }, 1},
+      {"64 bits per sample", [](WmaFormat& f) { f.bitsPerSample = 64; }, 1},
+      {"65 bits per sample", [](WmaFormat& f) { f.bitsPerSample = 65; }, 0},
+  };
   // This check answers 1 or 0, not a WMA result code, and takes null as not plausible.
-  EXPECT_EQ(wma_cfg_format_plausible(&f), 1);
-  f.sampleRate = 384001;
-  EXPECT_EQ(wma_cfg_format_plausible(&f), 0);
-  f = StereoV3();
-  f.channels = 33;
-  EXPECT_EQ(wma_cfg_format_plausible(&f), 0);
-  f = StereoV3();
-  f.blockAlign = 0;
-  EXPECT_EQ(wma_cfg_format_plausible(&f), 0);
+  for (const Case& c : cases) {
+    WmaFormat f = StereoV3();
+    c.change(f);
+    EXPECT_EQ(wma_cfg_format_plausible(&f), c.want) << c.name;
+  }
   EXPECT_EQ(wma_cfg_format_plausible(nullptr), 0);
 }
 
@@ -279,19 +298,27 @@
   // and differ in the mask alone, and code 7 has mask 0xFF where the default mask for eight
   // channels is 0x63F. The count therefore does not determine the layout.
   const uint32_t want[8][2] = {{1, 0x4}, {2, 0x3}, {3, 0x7}, {4, 0x33}, {5, 0x37}, {6, 0x3F}, {6, 0x60F}, {8, 0xFF}};
-  for (uint32_t code = 0; code < 8; ++code) {
+  // Both words have the channel extension and an extension mode that carries a coded layout.
+  const uint16_t coded[] = {0x2004, 0x4004};
+  for (uint16_t options : coded) {
+    for (uint32_t code = 0; code < 8; ++code) {
+      uint32_t channels = 0, mask = 0;
+      wma_cfg_coded_layout(options, code, 1, 0x4, &channels, &mask);
+      EXPECT_EQ(channels, want[code][0]) << "options " << options << ", code " << code;
+      EXPECT_EQ(mask, want[code][1]) << "options " << options << ", code " << code;
+    }
+  }
+  // The first two words lack the channel extension, the third is extension mode 1: code 5 is
+  // ignored.
+  const uint16_t uncoded[] = {0x2000, 0x4000, 0x8004};
+  for (uint16_t options : uncoded) {
+    // Zeroed for each word, so that the expected values show that the stream's own count and mask
+    // were written and are not left over from the word before.
     uint32_t channels = 0, mask = 0;
-    wma_cfg_coded_layout(0x4004, code, 1, 0x4, &channels, &mask);
-    EXPECT_EQ(channels, want[code][0]) << "code " << code;
-    EXPECT_EQ(mask, want[code][1]) << "code " << code;
-  }
-  // Zeroed, so that the expected 1 shows that the stream's own count was written and the outputs
-  // were not just left alone.
-  uint32_t channels = 0, mask = 0;
-  wma_cfg_coded_layout(0x2000, 5, 1, 0x4, &channels, &mask);  // no channel extension
-  EXPECT_EQ(channels, 1u);
-  wma_cfg_coded_layout(0x8004, 5, 1, 0x4, &channels, &mask);  // extension mode 1
-  EXPECT_EQ(channels, 1u);
+    wma_cfg_coded_layout(options, 5, 1, 0x4, &channels, &mask);
+    EXPECT_EQ(channels, 1u) << "options " << options;
+    EXPECT_EQ(mask, 0x4u) << "options " << options;
+  }
 
   WmaFormat f = StereoV3();
   f.channels = 1;
@@ -431,15 +458,20 @@
   WmaFormat f = StereoV3();
   WmaPcmFormat o = OutputOf(f);
   uint16_t flags = 0;
-  // Has to succeed first: the next check wants derive to refuse a core that is otherwise properly
-  // configured.
+  // Has to succeed first: the derive checks below need a core that is properly configured.
   ASSERT_EQ(wma_cfg_configure(core_, &f, &o, &flags), WMA_OK);
   core_->frameSize = 2048;
-  f.encodeOptions = 0x1000;
-  // Configure has already run, so the option is put into both the format and the core for derive
-  // to see.
-  core_->encodeOptions = 0x1000;
-  EXPECT_EQ(wma_cfg_derive(core_, &f), WMA_E_UNSUPPORTED);
+  // Accepted without options, so that each refusal below can be put down to its one bit.
+  ASSERT_EQ(wma_cfg_derive(core_, &f), WMA_OK);
+  // Together these bits are 0xDE00.
+  const uint16_t refused[] = {0x0200, 0x0400, 0x0800, 0x1000, 0x4000, 0x8000};
+  for (uint16_t option : refused) {
+    f.encodeOptions = option;
+    // Configure has already run, so the option is put into both the format and the core for derive
+    // to see.
+    core_->encodeOptions = option;
+    EXPECT_EQ(wma_cfg_derive(core_, &f), WMA_E_UNSUPPORTED) << "encode option " << option;
+  }
 
   f = StereoV3();
   flags = 0x0100;  // fold-down is an option of version 3 only
@@ -474,9 +506,13 @@
   EXPECT_EQ(core_->extMode, 2u);
   EXPECT_EQ(core_->channelExtension, 1u);
   EXPECT_EQ(core_->extFrameRecords, 1u);
-  // Code 5 is the six-channel layout 0x3F.
-  f.advancedOptions2 = 5;
-  EXPECT_EQ(wma_cfg_configure(core_, &f, &o, &flags), WMA_E_UNSUPPORTED);
+  // Code 2 is the three-channel layout 0x7, the first count past the two that are allowed, and
+  // code 5 is the six-channel layout 0x3F.
+  const uint32_t tooMany[] = {2, 5};
+  for (uint32_t code : tooMany) {
+    f.advancedOptions2 = code;
+    EXPECT_EQ(wma_cfg_configure(core_, &f, &o, &flags), WMA_E_UNSUPPORTED) << "code " << code;
+  }
 }
 
 TEST_F(CoreConfigTest, InternalRates) {
@@ -546,6 +582,17 @@
   // These rates have no common divisor above 1, so the terms cannot be reduced and exceed what the
   // converter takes.
   EXPECT_EQ(wma_cfg_rate_ratio(d, 44100, 44101), WMA_E_UNSUPPORTED);
+  // The limit itself: a term of 9999 is taken and one of 10000 is not, on either side. Neighbouring
+  // numbers have no common divisor above 1, so these rates are their own reduced terms.
+  ASSERT_EQ(wma_cfg_rate_ratio(d, 9998, 9999), WMA_OK);
+  EXPECT_EQ(d->inTerm, 9998u);
+  EXPECT_EQ(d->outTerm, 9999u);
+  ASSERT_EQ(wma_cfg_rate_ratio(d, 9999, 9998), WMA_OK);
+  EXPECT_EQ(d->inTerm, 9999u);
+  EXPECT_EQ(d->outTerm, 9998u);
+  EXPECT_EQ(d->downsample, 1u);
+  EXPECT_EQ(wma_cfg_rate_ratio(d, 9999, 10000), WMA_E_UNSUPPORTED);
+  EXPECT_EQ(wma_cfg_rate_ratio(d, 10000, 9999), WMA_E_UNSUPPORTED);
   wma_dec_destroy(d);
 }
 
